The tests for `daybrook-db hold` and `lock` accept a refusal without checking that it is the right one. While the database is held, any failure of access mode 1 passes, even one unrelated to the hold. A tool that crashes counts as having refused, and a second `hold` that fails silently makes the test read past an empty message. The interrupt test never confirms that the hold was in force. These tests should pass when the engine reports the database as held and the tool exits by itself with a failure status and a message, so that real regressions show.

The weak point is how these tests recognise a refusal. In the hold test, the check made while `hold` runs is `EXPECT_NE(AccessModeResult(), XRB_OK)`, which any non-zero engine status satisfies. The engine has a dedicated status for this situation: `XRB_HELD`, 204, which means that access mode 1 failed because another process holds the database exclusively. If `AccessModeResult()` came back with `XRB_NO_SESSION`, 12, or `XRB_NO_DATABASE`, 206, the present check would still pass, although neither says anything about the hold. Expecting `XRB_HELD` makes both of those values fail and accepts 204, the status that the engine documents for this case.

The tool's own refusal has a similar gap. `ToolResult` is the `ProcessResult` of the test support code, and its `status` is -1 when the process did not exit normally. Both the second `hold` and the `lock` loop test `EXPECT_NE(..., 0)`, so a tool killed by a segmentation fault yields -1 and passes as if it had refused. A refusal is a normal exit with a failure status, so the condition I want is `status` greater than 0. With that condition, a status of 1 still passes, while 0 and -1 both fail.

The message check for the second `hold` has a defect of its own. It calls `second.err.back()` without knowing that `err` holds anything, and calling `back()` on an empty `std::string` is undefined behaviour. Take a second `hold` that crashes before it writes: `status` is -1 and `err` is empty. The status check passes, and then the test reads through an empty string instead of reporting a clear failure. The size has to be checked first, and with a fatal assertion, so that `back()` is not reached on an empty message. I ask for more than one character, because a bare line end is no explanation either.

Since the hold test and the `lock` loop need the same judgement, I put it in one helper in the fixture, `ExpectRefusal`, rather than repeating three checks in two tests. An `ASSERT_` macro in a helper returns from that helper and not from the calling test. That suits both callers: the hold test still goes on to stop the process and check the release, and the loop still tries its remaining argument lists. The loop keeps its separate count of line ends, because exactly one line is a stricter demand than the helper makes. I do not move that count into the helper, since the present hold test asks for a final line end and not for a single line.

A helper has one drawback, which is that a failure is reported at a line inside it. In the loop this would hide which argument list went wrong, and the present status check prints `args[3]` for that purpose. A `SCOPED_TRACE(args[3])` at the top of the loop body keeps that information and also attaches it to the line count. Every argument list there has four elements, so the index is safe.

In the hold test I also want to know that the refused attempt does not disturb the first holder. At present the next step after the second `hold` is the kill, followed by the check that access works again. If the second attempt had somehow broken the first hold, that final check would pass anyway. Another `AccessModeResult()` before the kill, again expecting `XRB_HELD`, closes that gap and makes the later `XRB_OK` evidence that the kill released something.

The interrupt test has the same problem in a simpler form. It waits for a line from `hold`, sends `SIGINT`, checks for exit status 0 and then expects `XRB_OK`. A tool that printed its line without taking the hold would satisfy all of this. Checking for `XRB_HELD` before the signal means that the test observes a change from 204 to 0, which is what its name promises.

I considered comparing the exact wording of the messages, but that would tie these tests to text that may reasonably be rephrased. The status number, a normal exit and a non-blank message that ends its line are enough to separate a deliberate refusal from an accident.

@@ -51,6 +51,15 @@
         return result;
     }
 
+    // Checks that the tool refused: it ended by itself with a failure status (a crash leaves
+    // -1, which is no refusal) and said why on standard error, ending the line.
+    static void ExpectRefusal(const ToolResult& result) {
+        EXPECT_GT(result.status, 0) << result.err;
+        // More than a bare line end; also keeps back() off an empty string.
+        ASSERT_GT(result.err.size(), 1u) << "no message on standard error";
+        EXPECT_EQ(result.err.back(), '\n') << result.err;
+    }
+
     TempFolder folder_;
     std::string db_ = folder_ / "db";
 };
@@ -59,11 +68,11 @@
     EXPECT_EQ(AccessModeResult(), XRB_OK);
     BackgroundTool hold({"hold", db_});
     ASSERT_NE(hold.ReadLine(), "");
-    EXPECT_NE(AccessModeResult(), XRB_OK);
-    // A second module cannot take the hold meanwhile.
-    const ToolResult second = RunTool({"hold", db_});
-    EXPECT_NE(second.status, 0);
-    EXPECT_EQ(second.err.back(), '\n');
+    EXPECT_EQ(AccessModeResult(), XRB_HELD);
+    // A second module cannot take the hold meanwhile, and its attempt leaves the first
+    // module's hold in place.
+    ExpectRefusal(RunTool({"hold", db_}));
+    EXPECT_EQ(AccessModeResult(), XRB_HELD);
     hold.Stop(SIGKILL);
     EXPECT_EQ(AccessModeResult(), XRB_OK);
 }
@@ -71,6 +80,8 @@
 TEST_F(HoldTest, InterruptReleasesTheHoldWithSuccess) {
     BackgroundTool hold({"hold", db_});
     ASSERT_NE(hold.ReadLine(), "");
+    // The hold is in force first, so that the access below shows its release.
+    EXPECT_EQ(AccessModeResult(), XRB_HELD);
     const int status = hold.Stop(SIGINT);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(AccessModeResult(), XRB_OK);
@@ -100,8 +111,9 @@
           {"lock", db_, "Patient", "patientId=x"},
           {"lock", db_, "Definition", "defType=6"},
           {"lock", db_, "Nope", "a=1"}}) {
+        SCOPED_TRACE(args[3]);
         const ToolResult result = RunTool(args);
-        EXPECT_NE(result.status, 0) << args[3];
+        ExpectRefusal(result);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
 }
